The shell grammar tests compare flat lists of node texts, so a tree whose nodes hang together wrongly can still pass. The check for arguments kept without children compares spans, and would also pass if the children were still there. Please make the tests cover tree structure: spans nested in their parents, siblings in input order, and navigation that agrees with itself. They should also cover the last sub-command level within the nesting limit, including limits set by the caller, the empty tree of a silent start rule, and how long node texts are shortened in renderings. Parser behaviour stays as it is.

The table helper `expect_shapes` in this file hands its cases to `testing::expect_shapes` with a fixed set of rules. That function compares an outline, which is the texts of the chosen nodes in pre-order joined by blanks, and the text left over after the match. The outline says nothing about which node is the parent of which. If a redirection's target became a sibling of the redirection and no longer its child, the outline could read exactly the same.

The full shape is pinned by the rendering of `bash -c 'ls -l'` in `TreeNodesAndSpans`, which spells out every bracket. That is a good test, but it covers one line. Writing such a string for each table case would be long, and it would tie every case to the grammar's intermediate rules, which the tables deliberately leave out by naming the rules they care about.

So I prefer a check of properties that hold for any tree, whatever its rules are. A child's span lies inside its parent's span, siblings start in input order, `first_child` is the first node that `children` yields, and `last_of` is true for the final child and for no earlier one. I put this in a helper, `expect_nested`, and call it from the file's own `expect_shapes`, so each table line is checked without any change to its expected text.

The check belongs in the local wrapper, not in the shared one. The wrapper parses each line a second time, which is a small cost for lines this short. When a line does not parse, it skips the structure check without a message, because the shared function that runs right after it asserts that the same parse succeeds and prints the error. One broken line therefore gives one report.

To walk a tree I add a small recursive function, `subtree`, which returns a node and everything below it in pre-order. Recursion is fine here, because the lines in these tests nest about nine sub-commands at most. `expect_nested` also compares the length of that list with `node_count`. The two agree when the tree has a single top node, so a stray second node at the top would be noticed.

I keep the sibling rule modest on purpose. It asks that a sibling starts no earlier than the one before it, not that it starts after the previous one ends. The header of the tree describes children as being in input order, and that is the promise I want to hold it to. A stricter rule would rest on details of the grammar that I would have to check first, and containment in the parent already catches the worse mistakes.

The test for leaf arguments has a real hole. It parses each line twice, once with `Rule::cmd_arg` in `Limits::leaves`, and compares the outlines of `cmd_name`, `cmd_arg` and `redirect`. If the parser ignored `leaves` altogether, both trees would be identical and the comparison would pass. The test proves that the spans survive, but not that anything is left out.

Take `-l` in an ordinary tree. Its `cmd_arg` holds a `cmd_arg_na`, which holds an `arg`, which holds a `segment`, so three nodes lie below the argument. With the present comparison, the leaf tree could still carry those three. Under the new lines each `cmd_arg` of the leaf tree must have an empty `children()`, and the leaf tree must have fewer nodes than the whole one. The second condition also guards the test itself, because it fails if the ordinary tree ever stopped having children to drop.

The nesting limit is tested from one side. The existing cases put `id; x` behind `nine`, which probably holds one level more than the default limit, and expect a `deferred_command`. Nothing there shows that the last permitted level is still read as commands, and no case sets a limit of its own. The new loop uses the limits 1, 2 and `peg::kDefaultMaxNesting`, and it tries one line at the limit and one just past it for each.

With a limit of 1, `sh -c id` should give `cmd_name«id»` and no deferred node, while `sh -c sh -c id` should give `deferred_command«id»` and no command name. I ask for both rules in both outlines, so each result also excludes the other. This follows from the existing case, where the ninth sub-command is deferred and the eighth is not, applied to a limit that the caller passes. `Limits` converts from a number, so the limit can be given to `parse` directly.

In `TreeNodesAndSpans` I keep the rendering and reach part of the same tree through its links. The tree has 16 nodes, and the third one down is the `shell_cmd`, whose children are `shell_path`, `shell_subcommand_flags` and `sub_command`. The `sub_command` text keeps its quotes, while its first child reads `ls -l` without them. I compare rule names as strings through `rule_name`, in the same form in which the rendering prints them.

Renderings have a length rule that the present string does not reach. `debug_string` shows at most `kShownText` bytes of a node's text, puts three dots after the closing quote when it cuts, and steps back so that it does not split a character. The longest text in the current expectation is 15 bytes, so neither the cut nor the step back happens. Someone reading a failed test depends on this output, so its edges are worth fixing in a case.

`kShownText` is 80, so a `segment` of 80 letters renders whole and ends in `0..80`, whereas 81 letters show the first 80, then the dots, then `0..81`. For the character rule I build a shell line whose first 79 bytes are ASCII and whose next character takes two bytes. A plain cut at 80 would leave half of that character, and the expected text therefore stops at 79 bytes. The special character sits in a comment inside the quoted sub-command, so the case does not depend on which characters an argument may contain.

Lastly, `AnyRuleStarts` checks that a silent start rule yields no first node. I also check that `top()` is empty and that `node_count` is 0, so the three ways of asking agree. I include the standard headers that the file relies on for `std::vector`, `std::optional` and the fixed-width integers, instead of getting them through other headers. No existing expectation changes or is loosened, and nothing outside the tests is affected.

@@ -2,7 +2,12 @@
 // sub-command, what is left unmatched, and the error of a line that does not parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cmdparsers/sh/cmd_parser.h"
 #include "tree_outline.h"
@@ -14,7 +19,52 @@
 
 using testing::Shape;
 
+// The node and all nodes below it, in pre-order.
+std::vector<NodeRef> subtree(const NodeRef& root) {
+    std::vector<NodeRef> out{root};
+    for (const auto child : root.children()) {
+        const auto below = subtree(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// What a tree keeps whatever its rules are: one node at the top, a child's span inside its
+// parent's, siblings that start in input order, and first_child and last_of naming the same nodes
+// as children does.
+void expect_nested(const ParseTree& tree) {
+    SCOPED_TRACE(std::string(tree.text()));
+    const auto root = tree.first();
+    ASSERT_TRUE(root);
+    const auto nodes = subtree(*root);
+    EXPECT_EQ(nodes.size(), tree.node_count());
+    for (const auto& node : nodes) {
+        EXPECT_LE(node.begin(), node.end());
+        std::optional<NodeRef> before;
+        for (const auto child : node.children()) {
+            EXPECT_LE(node.begin(), child.begin()) << node.debug_string();
+            EXPECT_LE(child.end(), node.end()) << node.debug_string();
+            if (before) {
+                EXPECT_LE(before->begin(), child.begin()) << node.debug_string();
+                EXPECT_FALSE(before->last_of(node)) << node.debug_string();
+            } else {
+                EXPECT_EQ(node.first_child()->index(), child.index()) << node.debug_string();
+            }
+            before = child;
+        }
+        if (before) {
+            EXPECT_TRUE(before->last_of(node)) << node.debug_string();
+        } else {
+            EXPECT_FALSE(node.first_child()) << node.debug_string();
+        }
+    }
+}
+
 void expect_shapes(Rule start, std::initializer_list<Shape> cases) {
+    for (const auto& c : cases) {
+        const auto tree = CmdParser::parse(start, c.line);
+        if (tree) expect_nested(*tree);  // a line that does not parse is reported below
+    }
     testing::expect_shapes(start,
                            {Rule::path, Rule::cmd_name, Rule::common_shells, Rule::sudo, Rule::shell_subcommand_flags,
                             Rule::sudo_args, Rule::sub_command, Rule::arg, Rule::redirect, Rule::cmd_arg_non_exec,
@@ -112,6 +162,15 @@
         EXPECT_EQ(outline(*leaf->first(), {Rule::cmd_name, Rule::cmd_arg, Rule::redirect}),
                   outline(*whole->first(), {Rule::cmd_name, Rule::cmd_arg, Rule::redirect}))
             << line;
+        // The outlines would also agree if the arguments had kept their children.
+        for (const auto& node : subtree(*leaf->first())) {
+            if (node.rule() == Rule::cmd_arg) {
+                EXPECT_TRUE(node.children().empty()) << node.debug_string();
+            }
+        }
+        EXPECT_LT(leaf->node_count(), whole->node_count()) << line;
+        expect_nested(*whole);
+        expect_nested(*leaf);
     }
 }
 
@@ -138,6 +197,21 @@
     const auto bare = CmdParser::parse(Rule::compound_command, plain);
     ASSERT_TRUE(bare);
     EXPECT_EQ(outline(*bare->first(), {Rule::deferred_command}), "deferred_command«id; x»");
+
+    // The last level within the limit is read as commands, the next one is not.
+    for (const std::uint32_t limit : {1u, 2u, peg::kDefaultMaxNesting}) {
+        std::string within;
+        for (std::uint32_t i = 0; i < limit; ++i) within += "sh -c ";
+        within += "id";
+        const std::string past = "sh -c " + within;
+        const auto read = CmdParser::parse(Rule::compound_command, within, limit);
+        const auto cut = CmdParser::parse(Rule::compound_command, past, limit);
+        ASSERT_TRUE(read && cut) << limit;
+        EXPECT_EQ(outline(*read->first(), {Rule::cmd_name, Rule::deferred_command}), "cmd_name«id»") << limit;
+        EXPECT_EQ(outline(*cut->first(), {Rule::cmd_name, Rule::deferred_command}), "deferred_command«id»") << limit;
+        expect_nested(*read);
+        expect_nested(*cut);
+    }
 
     expect_shapes(Rule::compound_command, {
         {"sh -c \"a \\\"b\\\"\" c", "common_shells«sh» shell_subcommand_flags«-c» sub_command«\"a \\\"b\\\"\"» "
@@ -194,6 +268,40 @@
               "5..7, sub_command \"'ls -l'\" 8..15 [compound_command \"ls -l\" 9..14 [command \"ls -l\" 9..14 [base_cmd "
               "\"ls -l\" 9..14 [cmd_path \"ls\" 9..11 [cmd_name \"ls\" 9..11], cmd_arg \"-l\" 12..14 [cmd_arg_na \"-l\" "
               "12..14 [arg \"-l\" 12..14 [segment \"-l\" 12..14]]]]]]]]]]");
+
+    // The same tree by its links.
+    EXPECT_EQ(tree->node_count(), 16u);
+    expect_nested(*tree);
+    const auto shell = *tree->first()->first_child()->first_child();
+    std::vector<std::string> parts;
+    for (const auto part : shell.children()) {
+        parts.push_back(std::string(rule_name(part.rule())));
+        if (part.rule() == Rule::sub_command) {
+            EXPECT_EQ(part.text(), "'ls -l'");
+            EXPECT_EQ(part.first_child()->text(), "ls -l");
+        }
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"shell_path", "shell_subcommand_flags", "sub_command"}));
+}
+
+// A rendering shows at most kShownText bytes of a node's text and no part of a character; the
+// offsets after it are still the node's own.
+TEST(ShGrammar, RenderingsCutLongTexts) {
+    const auto render = [](Rule start, const std::string& line) {
+        const auto tree = CmdParser::parse(start, line);
+        return tree && tree->first() ? tree->first()->debug_string() : std::string("no tree");
+    };
+    const std::string fits(NodeRef::kShownText, 'a');
+    EXPECT_EQ(render(Rule::segment, fits), "segment \"" + fits + "\" 0..80");
+    EXPECT_EQ(render(Rule::segment, fits + "b"), "segment \"" + fits + "\"... 0..81");
+
+    // A two-byte character across the limit is left out whole.
+    std::string line = "sh -c 'ls # ";
+    line.resize(NodeRef::kShownText - 1, 'a');
+    const std::string shown = line;
+    line += "\xc3\xa9 b'";
+    const std::string start = "compound_command \"" + shown + "\"... 0.." + std::to_string(line.size());
+    EXPECT_EQ(render(Rule::compound_command, line).substr(0, start.size()), start);
 }
 
 TEST(ShGrammar, AnyRuleStarts) {
@@ -203,6 +311,8 @@
     const auto silent = CmdParser::parse(Rule::compound_delim, "&& x");
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->first());  // a silent start rule leaves no node
+    EXPECT_TRUE(silent->top().empty());
+    EXPECT_EQ(silent->node_count(), 0u);
     const auto option = CmdParser::parse(Rule::sudo_args, "-u  root x");
     ASSERT_TRUE(option);
     EXPECT_EQ(option->first()->text(), "-u  root");
